The check that RTS holds back a caller who sends faster than the program reads runs on the listening modem alone. A pty or tcp line that kept delivering while RTS is low would overrun the receive ring, and that test would not notice. The same check should cover callers on a pty, on a tcp line and through the listening modem, and confirm that the ring never fills and that RTS comes back up. On those three lines, a program that lowers RTS itself should also find the caller's bytes waiting until it raises RTS again.

The flood test opens with `Call(115200)`, so the listening modem is the one line it exercises. It sets the driver's hardware flow to lower RTS at 1800 waiting characters and to raise it again at 240. Then a caller pushes 20000 bytes at a program that reads nothing for 500 ms. The comment above the test even says that "the modem stops at RTS low". Nothing in this test says what a pty or a tcp line does in the same position.

That matters because the promise belongs to the descriptor line, not to the modem. The `FdLine` comment says that input is not taken at all while RTS is low, so that a TCP or pty peer is held back as a serial peer would be. The modem keeps its caller's connection in an `FdLine` too, but it has flow control of its own on top. A pass on the modem therefore says little about a bare pty or tcp line.

Some numbers show what a fault would look like. At 115200 bps and ten bits per character, a line carries about 11520 characters a second, so up to 5760 can arrive in the 500 ms pause. The receive ring holds 2048. A pty line that ignored RTS would run past the end of the ring, yet today's flood test still passes, because it never opens a pty.

The lines I need are already described in the test where a caller stops reading and CTS falls. Its table has a pty, a tcp and a listening modem entry, each opening the port at 115200 with `peer_` on line. Copying those entries into the flood test would leave two tables to keep in step. I move the three into the fixture as `CallerLines()`, with an optional receive buffer size, because the CTS test wants its callers' sockets at 4096 bytes and the flood does not care.

The CTS test keeps its fourth entry, the serial device, by appending it to that list. The device is marked as one whose closing is not a caller's hang-up, so the field `hangs_up` moves into the shared struct together with its default of true. The order of the entries, their buffer size and the checks inside the loop stay as they are, so that test still asks the same of the same four lines.

I leave the serial device out of the flood. `TtyLine` overrides `SetOutputs` and drives the device's own modem lines, so holding input there is partly the device's business. The `FdLine` comment names TCP and pty peers explicitly, and `ModemLine` says that it sends the UART nothing while RTS is low. Those statements cover the three shared lines, and I want to expect only what the program already promises.

For the flood itself I considered wrapping the existing body in a loop over the lines. That would reindent the whole body for no gain in clarity. Instead the body becomes a member function of the fixture, `FloodWhileTheProgramWaits()`, and a short test calls it once per line with a `SCOPED_TRACE` naming the line. The test's name changes from flooding the modem to flooding the line, because the old name would no longer be true. Anyone who filters on the old name has to adjust.

The new function first waits up to 3000 ms for DCD. On the modem this is immediate, since `Call` already asserts the carrier. On a pty or tcp line, the peer is noticed only at a pass of the machine, so the carrier may come up a moment after the peer opens its end. The CTS test waits in the same way before it starts sending.

It also clears `received_` before it starts. The buffer belongs to the fixture, and the flood appends to it directly, whereas `ProgramReads` takes its contents away with `std::exchange`. With one line per test, leftovers could not matter. With three lines in a row, the 20000 bytes from the pty would still be there when the tcp case began. The loop would then stop at once on its size condition, and the tcp line would fail the size check because of the pty's data.

While the program is not reading, the test now says more than that the flow state is 3. It also expects fewer than 2048 characters waiting. RTS falls at 1800, so a line that obeys it should add only the few characters already in the UART. One that kept sending would fill the ring, and this check would name the moment of the fault, whereas today only the overrun bit and the final comparison would show it.

After everything is read, the flow state should be 1, meaning on and idle. The reading loop empties the ring each time, so the count passes the resume threshold of 240 on the way down and the input lines go up again. If RTS stayed low after the last byte, all 20000 bytes would have arrived and the present checks would pass, although the next thing the caller typed would be stuck.

The second test covers RTS without the driver's flow control. The program calls `SetRts(false)`, the caller sends "keys", and for 300 ms `CharReady()` must stay false. Then `SetRts(true)` must let exactly "keys" through. Under the present tests, a line that delivers those four bytes while RTS is low goes unnoticed on all three lines unless the driver's thresholds are involved. This test also expects DCD to stay up, because a lowered RTS is not a hang-up.

The loop that empties the port's input into `received_` stands twice today, once in `ProgramReads` and once in the flood. Since I touch the flood anyway, I give the loop a name, `TakeWaiting()`, and use it in both places. It reads the same characters in the same order, so `ProgramReads` returns what it returned before. The fixture now returns a `std::vector`, so I include `<vector>` directly.

Each case ends by closing the port, booting an empty machine and closing `peer_`, so that the next line starts with a fresh card and no stale descriptor for `TearDown` to deal with. The cost is running time: 20000 characters need about 1.7 seconds at this speed, so the flood takes at least that long on each of the three lines. I keep the 500 ms pause and the 10000 ms limit as they are, because shorter or longer values would change what the modem case already checks.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/dos/dos.h"
@@ -53,15 +54,19 @@
         ASSERT_TRUE(com_) << SerialStatus;
     }
     static pc::LineBackend& Line() { return pc::CurrentMachine().UartAt(0x3F8)->Line(); }
+    // Adds the characters waiting in the port to received_.
+    void TakeWaiting() {
+        while (com_->CharReady()) {
+            std::uint8_t c;
+            com_->GetChar(c);
+            received_.push_back(static_cast<char>(c));
+        }
+    }
     // What the program has received, collected until it holds `text` or `limit_ms` pass.
     std::string ProgramReads(const std::string& text, int limit_ms = 3000) {
         RunUntil(
             [&] {
-                while (com_->CharReady()) {
-                    std::uint8_t c;
-                    com_->GetChar(c);
-                    received_.push_back(static_cast<char>(c));
-                }
+                TakeWaiting();
                 return received_.find(text) != std::string::npos;
             },
             limit_ms);
@@ -109,6 +114,31 @@
         ASSERT_NE(connect.find(connected), std::string::npos) << connect;
         ASSERT_TRUE(com_->CheckDcd());
     }
+
+    // A line a caller comes in on.
+    struct CallerLine {
+        const char* what;
+        std::function<void()> call;  // opens the port at 115200 bps with peer_ on line
+        bool hangs_up = true;  // closing peer_ is a caller's hang-up, not a device gone away
+    };
+    // The lines a caller reaches by a connection of its own. A caller's socket has a
+    // `receive_buffer` of that size when one is given.
+    std::vector<CallerLine> CallerLines(int receive_buffer = 0) {
+        return {
+            {"pty",
+             [this] {
+                 Open("pty", 115200);
+                 peer_ = RawCaller(dynamic_cast<pc::PtyLine&>(Line()).SlaveName());
+             }},
+            {"tcp",
+             [this, receive_buffer] {
+                 Open("tcp:0", 115200);
+                 peer_ = Dial(dynamic_cast<pc::TcpLine&>(Line()).Port(), receive_buffer);
+             }},
+            {"listening modem", [this, receive_buffer] { Call(115200, receive_buffer); }},
+        };
+    }
+    void FloodWhileTheProgramWaits();
 
     std::unique_ptr<ComPort> com_;
     std::string received_;
@@ -175,9 +205,10 @@
 }
 
 // A caller who sends faster than the program reads, with RTS/CTS as the modem program sets it
-// (RTS drops at 1800 of 2048 waiting): the modem stops at RTS low, so nothing is lost.
-TEST_F(RealPeer, ACallerFloodingTheModemIsHeldByRtsAndLosesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Call(115200));
+// (RTS drops at 1800 of 2048 waiting): the line stops at RTS low, so nothing is lost.
+void RealPeer::FloodWhileTheProgramWaits() {
+    ASSERT_TRUE(RunUntil([&] { return com_->CheckDcd(); }, 3000));
+    received_.clear();
     com_->EnableHardwareFlow(1800, 240, 0x0A);
     std::string sent;
     for (std::size_t k = 0; k < 20000; ++k) sent.push_back(static_cast<char>('a' + k % 26));
@@ -195,21 +226,49 @@
         },
         500);
     EXPECT_EQ(com_->HardwareFlowState(), 3) << "input lines lowered";
+    EXPECT_LT(com_->InputCount(), 2048) << "the ring does not fill";
     RunUntil(
         [&] {
             send_more();
-            while (com_->CharReady()) {
-                std::uint8_t c;
-                com_->GetChar(c);
-                received_.push_back(static_cast<char>(c));
-            }
+            TakeWaiting();
             return received_.size() >= sent.size();
         },
         10000);
+    EXPECT_EQ(com_->HardwareFlowState(), 1) << "input lines raised again";
     EXPECT_EQ(com_->LineStatus() & 0x02, 0) << "no overrun";
     ASSERT_EQ(received_.size(), sent.size());
     EXPECT_TRUE(received_ == sent) << "the first difference at "
                                    << std::mismatch(sent.begin(), sent.end(), received_.begin()).first - sent.begin();
+}
+
+TEST_F(RealPeer, ACallerFloodingTheLineIsHeldByRtsAndLosesNothing) {
+    for (const CallerLine& line : CallerLines()) {
+        SCOPED_TRACE(line.what);
+        ASSERT_NO_FATAL_FAILURE(line.call());
+        ASSERT_NO_FATAL_FAILURE(FloodWhileTheProgramWaits());
+        com_.reset();
+        pc::Boot({});
+        close(std::exchange(peer_, -1));
+    }
+}
+
+// A program that lowers RTS itself, without the driver's flow control: what the caller sends
+// waits until RTS is up again, and the call holds meanwhile.
+TEST_F(RealPeer, WhatACallerSendsWaitsWhileTheProgramKeepsRtsLow) {
+    for (const CallerLine& line : CallerLines()) {
+        SCOPED_TRACE(line.what);
+        ASSERT_NO_FATAL_FAILURE(line.call());
+        ASSERT_TRUE(RunUntil([&] { return com_->CheckDcd(); }, 3000));
+        com_->SetRts(false);
+        Send(peer_, "keys");
+        EXPECT_FALSE(RunUntil([&] { return com_->CharReady(); }, 300)) << "taken while RTS is low";
+        EXPECT_TRUE(com_->CheckDcd()) << "RTS low is no hang-up";
+        com_->SetRts(true);
+        EXPECT_EQ(ProgramReads("keys"), "keys");
+        com_.reset();
+        pc::Boot({});
+        close(std::exchange(peer_, -1));
+    }
 }
 
 TEST_F(RealPeer, TcpLineShowsARingWhenAPeerConnects) {
@@ -661,23 +720,8 @@
 // (a serial device gone away reads as no cable, as another test has it).
 TEST_F(RealPeer, ACallerWhoStopsReadingDropsCtsAndTheDriverHoldsItsOutput) {
     constexpr int kCallersBuffer = 4096;  // the receive buffer of a caller's socket
-    struct Case {
-        const char* what;
-        std::function<void()> call;  // opens the port with peer_ on line
-        bool hangs_up = true;  // the caller's hang-up is this test's too
-    };
-    const Case cases[] = {
-        {"pty",
-         [this] {
-             Open("pty", 115200);
-             peer_ = RawCaller(dynamic_cast<pc::PtyLine&>(Line()).SlaveName());
-         }},
-        {"tcp",
-         [this] {
-             Open("tcp:0", 115200);
-             peer_ = Dial(dynamic_cast<pc::TcpLine&>(Line()).Port(), kCallersBuffer);
-         }},
-        {"listening modem", [this] { Call(115200, kCallersBuffer); }},
+    std::vector<CallerLine> lines = CallerLines(kCallersBuffer);
+    lines.push_back(
         {"serial device",
          [this] {
              const HandOver call = Terminal();
@@ -686,9 +730,8 @@
              close(call.door);
              Open("tty:" + device, 115200);
          },
-         false},
-    };
-    for (const Case& c : cases) {
+         false});
+    for (const CallerLine& c : lines) {
         for (const bool hang_up : {false, true}) {
             if (hang_up && !c.hangs_up) continue;
             SCOPED_TRACE(std::string(c.what) + (hang_up ? ", the caller hangs up" : ", the caller reads again"));
